Starting a run and refreshing the status line both do their window work while holding jobLock. A start keeps the lock through the output directory check, which can put up an error box and wait for the user. Each status refresh makes the fill worker's progress report wait until the status text has been set. In both places, hold the lock only to use the shared job and to start the worker, not across toolkit calls. Button labels, number fields, status texts, stored settings and the handling of a leftover stop request must stay as they are.

startRun takes a std::lock_guard on job_.jobLock as its first statement and keeps it until the function returns. Under that one hold it reads three controls, calls prepareOutputDirectory, sets the button to "STOP", rewrites two number fields, drops a stale stop request and starts the worker. Only a few of those steps touch the FillJob. The rest are toolkit calls or file system work that the lock does not protect.

The longest step is prepareOutputDirectory. Its contract is to check and create the directory, then either show the "ERROR" box or open a file-manager window on it. The box is modal, so when the directory cannot be used, jobLock stays held for as long as the user leaves the box open. Nothing in the job needs that. The function takes only the toolkit and a directory string, and a copy of the string serves it just as well.

refreshStatus has the same fault on a smaller scale, but at a worse moment. It runs on a timer tick, so it also runs while a fill is going, and it calls toolkit_.setText inside the hold. The worker's block report updates currentFile and filledMiB under the same lock, so a report that arrives during the repaint has to wait for it. How long that takes depends on the window backend, and the fill should not depend on it.

There is also a hazard in the shape of the code. jobLock is a plain std::mutex, so a second lock on the same thread is an error and not a nested hold. Any toolkit call that led back into a handler while startRun holds the lock would run into that. I do not claim that a backend does this today, since the toolkit is meant to deliver its events one at a time. Still, keeping toolkit calls outside the lock means the controller no longer relies on it.

For refreshStatus the answer is already in the engine. readProgress takes jobLock itself and returns a FillProgress with runStarted, currentFile and filledMiB, all read in one hold. The three values stay consistent with each other, and the text is built and set after the lock is gone. The choice between "Idle" and the progress text moves into a small function, statusLineText, that works on that value.

For startRun I split the work into three steps. First the controls are read into a local RunSettings with no lock. Then storeRunSettings takes the lock, writes the settings and returns a copy of the output directory from the same hold. The directory check, the button label and the field rewrites follow without the lock. Last, startWorkerForRun takes the lock again to drop the stale stop request and start the thread.

The last hold has to include startFillWorker. The present comment explains that the worker's first report must wait for the end of the sequence, and that still matters: the stale stop request has to be gone before a report can look for one, and the thread must not report before its start has been settled. Releasing the lock between discardStaleStopRequest and startFillWorker would probably be harmless, but keeping both in one hold preserves the guarantee without a new argument.

I considered a single std::unique_lock in startRun, unlocked around the toolkit calls and locked again afterwards. It would be a smaller change, but the reader would then have to track the lock's state line by line, and a later insertion could easily land on the wrong side. With helpers that each own one lock_guard, the extent of a hold is the body of a function. A recursive mutex would be the wrong remedy altogether, because it would permit the nesting and still make the worker wait.

The fill type needs some care. fillTypeFromText leaves its output argument alone when the text names no pattern, so today job_.fillType keeps its previous value in that case. A local FillType with a default would quietly turn that into AllZero. RunSettings therefore holds a std::optional<FillType>, and storeRunSettings assigns it only when it has a value. If the job holds Random and the list text is not one of the known ones, it holds Random afterwards, both now and with the new code.

A refused directory is the other case to preserve. At present the size, the count and the fill type are already in the job when prepareOutputDirectory says no, and startRun returns with the button untouched. I store the settings before the check for that reason, so the job looks the same after a refusal. The only difference is that jobLock is free while the error box is up.

As an example, take "64" in the size field, "3" in the count field and "RANDOM" in the list. Under the present lines the job gets 64, 3 and FillType::Random, the button reads "STOP", and one hold covers all of it. Under the new lines the job gets the same three values and the button the same label, but there are two short holds, and the directory check and the setText calls fall between them. For the status line, a started run at file 3 with 57 MiB gives "Current file: 3 :: Filled: 57MB" either way, and a job whose run has not started gives "Idle".

Giving up the lock between the two holds opens no race that I can find. startRun is called on the window thread when the button reads "GO", and a worker restores that label as its very last act, so no worker should be using the job at that point. The output directory is replaced by the window thread alone, which is busy in startRun. The copy handed to prepareOutputDirectory therefore cannot go stale before the worker starts.

If startFillWorker answers no, the button still goes back to "GO", now after the lock has been released. When it answers yes, the controller does not touch the button again, and the worker's callback sets "GO" through setTextFromAnyThread as before. That call is carried out on the window thread, so it cannot overtake the "STOP" that startRun has already set. The comment at the end of startUp should also state the new rule, because that is where jobLock is introduced.

A test should pin the rule itself. With a fake toolkit whose setText and messageBox try jobLock from another thread, the attempt should succeed during refreshStatus and during a start with an unusable directory. Beyond that, I would check that a refused start leaves the new settings in the job and the label at "GO", that an unknown list text keeps the previous fill type, and that a stop request left over before startRun does not end the new run.

@@ -1,9 +1,16 @@
 #include "ui/app_controller.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/block_write_guard.h"
+#include "engine/fill_job.h"
+#include "engine/fill_type.h"
 #include "engine/fill_worker.h"
 #include "engine/parse_number.h"
 #include "outputdir/launch.h"
@@ -17,6 +24,52 @@
 
 using platform::Event;
 using platform::EventKind;
+
+namespace {
+
+// What the window's controls ask of a run, read before the job is touched.
+struct RunSettings {
+    std::int32_t sizePerFileMiB = 0;
+    std::int32_t fileCount = 0;
+    std::optional<FillType> fillType;  // empty: the list's text names no pattern
+};
+
+RunSettings readRunSettings(const platform::Toolkit& toolkit) {
+    RunSettings settings;
+    settings.sizePerFileMiB = low32Bits(parseNumber(toolkit.text(ids::sizeField)));
+    settings.fileCount = low32Bits(parseNumber(toolkit.text(ids::countField)));
+    FillType fillType = FillType::AllZero;
+    if (fillTypeFromText(toolkit.text(ids::fillTypeList), fillType)) {
+        settings.fillType = fillType;
+    }
+    return settings;
+}
+
+// Puts the settings into the job and answers its output directory, in one hold of
+// jobLock. Without a pattern in the settings the job keeps the one it has.
+std::wstring storeRunSettings(FillJob& job, const RunSettings& settings) {
+    std::lock_guard lock(job.jobLock);
+    job.sizePerFileMiB = settings.sizePerFileMiB;
+    job.fileCount = settings.fileCount;
+    if (settings.fillType) job.fillType = *settings.fillType;
+    return job.outputDirectory;
+}
+
+// Answers whether the worker was started. jobLock is held until then, so the
+// worker's first report waits for the end of this step.
+bool startWorkerForRun(FillJob& job, std::function<void()> signalRunEnded) {
+    std::lock_guard lock(job.jobLock);
+    // A stop pressed after the previous worker's last report must not stop this run.
+    discardStaleStopRequest(job);
+    return startFillWorker(job, std::move(signalRunEnded));
+}
+
+std::wstring statusLineText(const FillProgress& progress) {
+    if (!progress.runStarted) return L"Idle";
+    return statusText(progress.currentFile, progress.filledMiB);
+}
+
+}  // namespace
 
 std::wstring statusText(std::int32_t currentFile, std::int32_t filledMiB) {
     return L"Current file: " + decimalText(currentFile) + L" :: Filled: " +
@@ -34,7 +87,9 @@
                                      disclaimer.size));
 
     buildMainWindow(toolkit_, readOutputDirectory(job_));
-    // jobLock is part of FillJob and exists from here on, before the first event.
+    // jobLock is part of FillJob and exists before the first event. startRun and
+    // refreshStatus hold it for the job's fields and the worker's start only, never
+    // across a toolkit call.
 }
 
 int AppController::run() {
@@ -72,23 +127,17 @@
 }
 
 void AppController::startRun() {
-    // Held from the first field read until the worker has been started, so the
-    // worker's first report waits for the end of this sequence.
-    std::lock_guard lock(job_.jobLock);
-    job_.sizePerFileMiB = low32Bits(parseNumber(toolkit_.text(ids::sizeField)));
-    job_.fileCount = low32Bits(parseNumber(toolkit_.text(ids::countField)));
-    fillTypeFromText(toolkit_.text(ids::fillTypeList), job_.fillType);
+    const std::wstring directory = storeRunSettings(job_, readRunSettings(toolkit_));
 
-    if (!prepareOutputDirectory(toolkit_, job_.outputDirectory)) return;
+    // May show the error box and wait for the user: jobLock is free meanwhile.
+    if (!prepareOutputDirectory(toolkit_, directory)) return;
 
     toolkit_.setText(ids::startButton, L"STOP");
     rewriteNumberField(ids::countField);
     rewriteNumberField(ids::sizeField);
 
-    // A stop pressed after the previous worker's last report must not stop this run.
-    discardStaleStopRequest(job_);
     platform::Toolkit& toolkit = toolkit_;
-    const bool started = startFillWorker(
+    const bool started = startWorkerForRun(
         job_, [&toolkit] { toolkit.setTextFromAnyThread(ids::startButton, L"GO"); });
     // Without a worker nothing would ever set "GO" again; keep the program usable.
     if (!started) toolkit_.setText(ids::startButton, L"GO");
@@ -97,10 +146,10 @@
 void AppController::requestStop() { ::requestStop(job_); }
 
 void AppController::refreshStatus() {
-    std::lock_guard lock(job_.jobLock);
-    toolkit_.setText(ids::statusLine, job_.runStarted == 0
-                                          ? std::wstring(L"Idle")
-                                          : statusText(job_.currentFile, job_.filledMiB));
+    // The progress is read in one hold of jobLock, which is over before the text is
+    // set, so the worker's reports do not wait for the window.
+    const FillProgress progress = readProgress(job_);
+    toolkit_.setText(ids::statusLine, statusLineText(progress));
 }
 
 void AppController::rewriteNumberField(int fieldId) {
